The code that reads the chain captures states several of its rules twice, and it should state each of them once. The check that an IR begins with a 1 and then a 0 is written out in readIrLengths and again, inverted, in requireIrs. idcodesIn tells IDCODE from BYPASS in two places and spells its end-of-capture limit in two forms. The place of the last 0 is signed, so both IR readers cast it. Such copies can drift apart when one is changed. Results, exceptions and message texts must stay as they are.

The two IR readers interpret the same capture, and both depend on one fact: each device shows a 1 and then a 0 at the start of its IR. readIrLengths tests this positively, with i + 1 < total in the loop header and the two bitAt calls in the body. requireIrs tests the opposite in one condition, start + 1 >= total || !bitAt(captured, start) || bitAt(captured, start + 1). They are exact complements today, but I have to negate one of them in my head to see that. Anyone who adjusts the bound in one function can easily miss the other.

The signed result of lastZero adds to the noise. It returns std::ptrdiff_t only so that -1 can mean that there is no 0. readIrLengths then casts mostIrBits to signed for one comparison and total to unsigned for two other uses, while requireIrs casts the whole result to std::size_t at once. That last cast silently turns -1 into the largest std::size_t, and nothing there says that this is intended.

idcodesIn has the same kind of repetition. hasIdcode is consulted once to choose between wordAt and 0, and again to choose how far place advances. The limit place + idcodeBits <= idcodeProbeBits stands in the while condition, and its negation stands in the check after the loop. The all-zeros check sits behind the loop as well, although it looks only at the captured bytes and not at any device.

For the IRs I want one predicate, irStartsAt, which takes the capture, a place and the total. It contains the bound place + 1 < total along with both bit tests, so the comment about staying inside the IRs moves there too. readIrLengths collects the places where it holds, and requireIrs throws where it does not hold. The loop in readIrLengths can then simply run to total, because the predicate is false for the final bit.

For lastZero I choose std::size_t with a named noPlace, the largest value of the type. Returning 0 when there is no 0 would be shorter, but it would merge two different captures: one whose only 0 is at bit 0, and one that has none. With an empty device list, requireIrs throws for the second today and accepts the first, so merging them would change an outcome. std::optional would keep them apart, but requireIrs would then need a branch of its own for a case that its ordinary checks already reject. noPlace has the same value that the cast produces there now, so requireIrs sees the same number as before.

In readIrLengths the condition total <= 0 covers both -1 and 0. With an unsigned total, total == 0 covers the second, and noPlace is caught by total > mostIrBits. That is correct but not obvious, so it deserves a short comment. The evaluation order still guards bitAt(captured, 0), which runs only once the total is known to be plausible.

The single-device case is easier to follow as an early return. At present the starts are collected and then overwritten with {0}, which makes clear true and gives the device a length of total minus 0. Setting irLength to total directly says the same thing, and the remaining code deals only with several devices. The error check has to stay ahead of this return, because a lone device on a stuck TDO must still throw.

For the data registers, wordAt can become idcodeAt, which returns 0 when the bit at the place is 0. This is safe because a word that starts with a 1 bit is odd and therefore never 0, so idcode != 0 carries exactly the information that hasIdcode had. The limit gets a name, lastIdcodePlace, which is mostDevices * idcodeBits, or 2048. idcodeProbeBits becomes that plus idcodeBits, which is still 2080. Both conditions then compare place with one constant. The devices.size() > mostDevices test has to remain beside it, since a long row of BYPASS bits followed by ones ends the loop normally and still has too many devices.

Moving the all-zeros check to the top of idcodesIn does not change which exception is thrown. A capture of 2080 zeros makes the present loop add a BYPASS device at places 0 to 2048, so devices is not empty, and the all-zeros message is thrown after 2049 useless entries. With the check first, the same message comes without building them. An all-ones capture passes the check, breaks at place 0 and gives the all-ones message in both versions.

Take an IR capture whose first bits are 1 0 0 0 0 0 1 0 0 0 0, with ones after them. The last 0 is at place 10, so total is 10, and the starts are 0 and 6. Two devices get the lengths 6 and 4 under the present lines and under the new ones. If a board file says 5 and 5 instead, requireIrs looks at place 5, finds a 0 and throws for device 1, again in both versions. With only ones, lastZero gives -1 now and noPlace afterwards; readIrLengths throws either way, and requireIrs throws for device 0 because bit 1 is not a 0.

For idcodesIn, let the capture hold the IDCODE 0x0A5F1093, then a 0 bit, then ones. Both versions read device0 with that IDCODE, advance to place 32, read device1 with idcode 0, advance to place 33 and stop at the all-ones word. The names and the order are the same.

BitbangCable.cpp and WireTextTest.cpp use these functions through signatures that I leave alone, so neither needs to change. Tests should pin down the boundaries where the duplicated conditions met: a chain of exactly mostDevices devices with IDCODEs, one BYPASS device more than that, and captures of all zeros and all ones. On the IR side they should cover a single device whose capture holds several 1-then-0 pairs, and a last IR that a board file places at the final bit of the total, which must still be refused. Some of these are probably covered already, which still has to be checked.

@@ -19,8 +19,10 @@
 
 constexpr std::size_t idcodeBits = 32;
 
+// The last place where an IDCODE still fits into the capture: right after the longest chain.
+constexpr std::size_t lastIdcodePlace = mostDevices * idcodeBits;
 // Enough for the longest chain and the first bits that come out after it.
-constexpr std::size_t idcodeProbeBits = (mostDevices + 1) * idcodeBits;
+constexpr std::size_t idcodeProbeBits = lastIdcodePlace + idcodeBits;
 // mostIrBits of IRs and the 0 after them, rounded up to a whole byte: 2048 + 8 = 2056.
 constexpr std::size_t irProbeBits = mostIrBits + 8;
 
@@ -33,17 +35,30 @@
   return (bits[index / 8] >> index % 8 & 1) != 0;
 }
 
-unsigned wordAt(const Bytes& bits, std::size_t first) {
+// The IDCODE that starts at a place, or 0 when the 0 of a BYPASS register is there. An IDCODE
+// itself is never 0, because its first bit is a 1.
+unsigned idcodeAt(const Bytes& bits, std::size_t first) {
+  if (!bitAt(bits, first)) return 0;
   unsigned word = 0;
   for (unsigned i = 0; i < idcodeBits; ++i) word |= unsigned{bitAt(bits, first + i)} << i;
   return word;
 }
 
-// The place of the last 0, or -1 when there is none.
-std::ptrdiff_t lastZero(const Bytes& bits) {
-  auto place = static_cast<std::ptrdiff_t>(bits.size() * 8) - 1;
-  while (place >= 0 && bitAt(bits, static_cast<std::size_t>(place))) --place;
-  return place;
+// Stands for no place at all; it is beyond every place in a capture.
+constexpr std::size_t noPlace = static_cast<std::size_t>(-1);
+
+// The place of the last 0, or noPlace when there is none.
+std::size_t lastZero(const Bytes& bits) {
+  for (std::size_t place = bits.size() * 8; place-- > 0;)
+    if (!bitAt(bits, place)) return place;
+  return noPlace;
+}
+
+// Whether a 1 and then a 0, which every IR shows first, are at a place of the capture of IRs that
+// have `total` bits together.
+bool irStartsAt(const Bytes& bits, std::size_t place, std::size_t total) {
+  // place + 1 < total keeps both bits of the 1 and 0 inside the IRs.
+  return place + 1 < total && bitAt(bits, place) && !bitAt(bits, place + 1);
 }
 
 }  // namespace
@@ -53,23 +68,22 @@
 }
 
 std::vector<Qor_Device> idcodesIn(const Bytes& captured) {
+  // All zeros would read as one-bit BYPASS devices, so it is caught before any device is read.
+  if (std::all_of(captured.begin(), captured.end(), [](unsigned char byte) { return byte == 0; }))
+    throw std::runtime_error("no device answers on the chain, TDO is all zeros");
   std::vector<Qor_Device> devices;
   std::size_t place = 0;
-  while (place + idcodeBits <= idcodeProbeBits) {
-    const bool hasIdcode = bitAt(captured, place);
-    const unsigned idcode = hasIdcode ? wordAt(captured, place) : 0;
+  while (place <= lastIdcodePlace) {
+    const unsigned idcode = idcodeAt(captured, place);
     // An all-ones word is taken for the ones shifted in, which end the devices.
     if (idcode == 0xFFFFFFFF) break;
     devices.push_back({idcode, "device" + std::to_string(devices.size()), 0});
     // An IDCODE device then a BYPASS one: bits 0 to 31 give the first, bit 32 is the 0 of the
     // second, and the word from bit 33 is all ones.
-    place += hasIdcode ? idcodeBits : 1;
+    place += idcode != 0 ? idcodeBits : 1;
   }
   if (devices.empty()) throw std::runtime_error("no device answers on the chain, TDO is all ones");
-  // All zeros would read as one-bit BYPASS devices, so it is caught here, before the count check.
-  if (std::all_of(captured.begin(), captured.end(), [](unsigned char byte) { return byte == 0; }))
-    throw std::runtime_error("no device answers on the chain, TDO is all zeros");
-  if (devices.size() > mostDevices || place + idcodeBits > idcodeProbeBits)
+  if (devices.size() > mostDevices || place > lastIdcodePlace)
     throw std::runtime_error("the chain has no end: after " + std::to_string(devices.size()) +
                              " devices TDO does not bring back what TDI was given");
   return devices;
@@ -84,27 +98,30 @@
 
 void readIrLengths(std::vector<Qor_Device>& devices, const Bytes& captured) {
   // The last 0 is the one shifted in, after every IR capture, so its place is their total length.
-  const std::ptrdiff_t total = lastZero(captured);
-  if (total <= 0 || total > static_cast<std::ptrdiff_t>(mostIrBits) || !bitAt(captured, 0))
+  const std::size_t total = lastZero(captured);
+  // Without any 0 the total is noPlace, which is above mostIrBits too.
+  if (total == 0 || total > mostIrBits || !bitAt(captured, 0))
     throw std::runtime_error(
         "the instruction registers of the chain do not answer: TDO brings back no 1 and 0");
+  // A single device has one IR of the whole length, whatever its capture holds.
+  if (devices.size() == 1) {
+    devices.front().irLength = static_cast<unsigned>(total);
+    return;
+  }
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(total); ++i)
-    if (bitAt(captured, i) && !bitAt(captured, i + 1)) starts.push_back(i);
-  // A single device has one IR of the whole length, whatever its capture holds.
-  if (devices.size() == 1) starts = {0};
+  for (std::size_t i = 0; i < total; ++i)
+    if (irStartsAt(captured, i, total)) starts.push_back(i);
   const bool clear = starts.size() == devices.size() && starts.front() == 0;
-  starts.push_back(static_cast<std::size_t>(total));
+  starts.push_back(total);
   for (std::size_t i = 0; i < devices.size(); ++i)
     devices[i].irLength = clear ? static_cast<unsigned>(starts[i + 1] - starts[i]) : 0;
 }
 
 void requireIrs(const std::vector<WireDevice>& devices, const Bytes& captured) {
-  const auto total = static_cast<std::size_t>(lastZero(captured));
+  const std::size_t total = lastZero(captured);
   std::size_t start = 0;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    // start + 1 < total keeps both bits of the 1 and 0 inside the IRs.
-    if (start + 1 >= total || !bitAt(captured, start) || bitAt(captured, start + 1))
+    if (!irStartsAt(captured, start, total))
       throw std::runtime_error("the IR of device " + std::to_string(i) +
                                " does not begin with 1 and 0 where the board file has it");
     start += devices[i].head.irLength;
